The recogniser tests stop where one recognition task hands over to the next. The spoken-paragraph helper gives all its audio to a single task and looks no further than the first final result. The talk that never pauses gets its new task before another buffer reaches the finished one. So nothing checks that speech given after a final result is kept for the following task, or that a cancelled task with audio still queued stays silent. Please cover both, along with a paragraph read across several tasks with prompt and late handovers, and check that a task's final result is its last.

The tests here drive the recogniser in two ways. `firstUtterance` starts one task, appends the whole paragraph to it, calls `endAudio` and returns what was reported. The test with talk that never pauses runs a series of tasks, and it starts a new one as soon as the last has given its final words. Each of them carries its own mutex, result vectors, `given` counter and request.

Neither reaches the handover itself. `firstUtterance` keeps appending after the first final result, but no second task ever asks for that audio. The test with several tasks checks `finals.size() > taken` before every `append`, and it has waited for the decoder after the previous one. The finished task is therefore always replaced before another buffer can arrive.

The recogniser makes a specific promise about this moment: audio handed to a task that has already given its final result is kept for the next task. In the running program results come on the recogniser's thread, so the session probably reacts a little late and depends on that promise. If it broke, the first words after a pause would go missing while these tests still passed.

Cancelling has a similar gap. The present code cancels a task only after it has given a final result, or at the end when the decoder is idle, and it does not look for results that arrive afterwards. The contract of `cancel` is that no result is reported once it returns. That matters most when buffers are still queued, which is a state the present lines never create.

I could write the new tests with the same local lambdas and locks, but that would make a third and fourth copy of delicate threading code. I prefer one small class, `Listener`, that owns the request, the current task, the mutex and the results. Both existing users move onto it, so the old tests and the new ones drive the recogniser in the same way.

Each result is stored as a `Heard`, with the number of the task that reported it and the seconds of audio given by then. The task number makes the new checks possible, because a flat list of results cannot tell a late result of an old task from the first result of a new one. The timing keeps its present meaning: `m_given` grows only after the buffer has been appended and, where asked for, decoded.

The lock needs care. `cancel` may have to wait for a handler that is running, and that handler takes the mutex, so `Listener` must not hold the mutex while it cancels. The present loop does hold it across `task->cancel()`, which works only because the decoder is idle at that point. The destructor also cancels, since the handler captures `this` and must not outlive the object.

`listenTo` takes the number of buffers by which the handover is late. With `late` at 0, the first buffer after a final result finds `waited` equal to 0 and a new task starts before that buffer is given, which is what the present loop does. With `late` at 10, ten buffers go to the finished task while `waited` runs from 0 to 9, and the eleventh starts the next task. With buffers of 100 ms, that makes one second of audio the recogniser has to keep.

The direct test of kept audio uses up to 20 seconds of the paragraph and a second of silence, all given to the first task. Under the present lines the run would end with the first final result, and the rest would be ignored. Under the new ones, a second task is started and ended without a single buffer of its own, so any word in its final result must come from the kept audio. I stay at 20 seconds because the recogniser keeps at most 30 seconds between segments and drops the oldest beyond that.

That test asks for some words and for an opening unlike the first utterance's, not for an exact sentence. How the decoder splits and hears the second utterance is not promised, and a literal expectation would be brittle. It also checks that `isIdle` is false while audio is kept, since the recogniser documents kept audio as work that is still waiting.

For the cancelled task I take 3.5 seconds, a length that an existing case already treats as ending inside the first utterance. That gives 35 buffers. The first 17 are decoded one at a time and the other 18 are only queued when `cancel` is called. The number of results is read right after `cancel` returns and must be the same once the decoder is idle. A second task then has to give final words of its own, so the test also shows that the recogniser is still usable.

I leave open what becomes of audio queued for a cancelled task, because the contract speaks only of results. The test compares result counts and task numbers and makes no claim about that audio.

The longer reading runs the whole paragraph with handovers of 0 and 10 buffers. It expects at least two final results and a word error rate of at most 0.5. That bound is deliberately loose: it is there to catch utterances that are lost or repeated wholesale, while accuracy is not this test's subject. The 20 second test is the one that pins the kept audio. Both this reading and the talk that never pauses also go through `expectFinalsEndTheirTasks`, which fails on an error or on a second result from a task that has already finished.

Two smaller things follow. Cutting the paragraph short moves into `spokenHead`, which limits the length to the audio there is, as a request for 20 seconds could otherwise read past a shorter recording. The first-speech test also gets an explicit count of final results: it says the utterance is reported once, yet it checks only that the last result is final. Its opening-word and length checks stay, as do the bounds on utterance length and word count in the test without pauses.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 namespace speech = velmora::test::speech;
@@ -43,6 +46,124 @@
         return nullptr;
     }
     return recognizer;
+}
+
+// The spoken fixture paragraph, or at most its first `seconds` when given; nothing, with `error`
+// set, when a tool failed.
+std::optional<QAudioBuffer> spokenHead(std::optional<double> seconds, QString* error)
+{
+    const std::optional<QAudioBuffer> audio = speech::spokenParagraph(error);
+    if (!audio || !seconds)
+        return audio;
+    const qsizetype bytes = std::min(qsizetype(*seconds * 16000) * 2, qsizetype(audio->byteCount()));
+    return QAudioBuffer(QByteArray(audio->constData<char>(), bytes), audio->format());
+}
+
+// A result as it came: the number of the task that reported it, from 0, and the seconds of audio
+// given by then.
+struct Heard {
+    RecognitionTask::Result result;
+    size_t task = 0;
+    double at = 0;
+};
+
+// Runs a recogniser's tasks one after another, as the session does, and keeps what they report.
+class Listener {
+public:
+    Listener(PocketSphinxRecognizer& recognizer, const QStringList& vocabulary)
+        : m_recognizer(recognizer)
+    {
+        m_request.contextualStrings = vocabulary;
+    }
+    // The handler refers to the listener: no result may come once it is gone.
+    ~Listener() { cancel(); }
+
+    // Starts the next task in place of the current one.
+    void start()
+    {
+        cancel();
+        const size_t number = m_tasks++;
+        m_task = m_recognizer.startTask(m_request, [this, number](const RecognitionTask::Result& result) {
+            std::lock_guard lock(m_mutex);
+            m_heard.push_back({ result, number, m_given });
+        });
+    }
+    // Not under the lock: a handler that is running may be waiting for it.
+    void cancel()
+    {
+        if (m_task)
+            m_task->cancel();
+        m_task.reset();
+    }
+    // Hands the current task a buffer; with `wait`, returns once it has been decoded.
+    void give(const QAudioBuffer& buffer, bool wait)
+    {
+        m_task->append(buffer);
+        if (wait)
+            m_recognizer.waitForIdle();
+        std::lock_guard lock(m_mutex);
+        m_given += buffer.duration() / 1e6;
+    }
+    void finish()
+    {
+        m_task->endAudio();
+        m_recognizer.waitForIdle();
+    }
+    // Gives the buffers one by one, with a new task once the last one has given its final words;
+    // that one is handed `late` buffers more before the new one starts.
+    void listenTo(const std::vector<QAudioBuffer>& buffers, int late = 0)
+    {
+        start();
+        int waited = 0;
+        for (const QAudioBuffer& buffer : buffers) {
+            if (finished() && waited++ == late) {
+                start();
+                waited = 0;
+            }
+            give(buffer, true);
+        }
+        cancel();
+        m_recognizer.waitForIdle();
+    }
+
+    std::vector<Heard> heard() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
+    std::vector<Heard> finals() const
+    {
+        std::vector<Heard> finals = heard();
+        std::erase_if(finals, [](const Heard& one) { return !one.result.isFinal; });
+        return finals;
+    }
+
+private:
+    // Whether the current task has given its final result.
+    bool finished() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_heard.empty() && m_heard.back().task + 1 == m_tasks && m_heard.back().result.isFinal;
+    }
+
+    PocketSphinxRecognizer& m_recognizer;
+    SpeechRecognizer::Request m_request;
+    std::shared_ptr<RecognitionTask> m_task;
+    size_t m_tasks = 0;
+    mutable std::mutex m_mutex;
+    std::vector<Heard> m_heard;
+    double m_given = 0;
+};
+
+// No result is an error, and after a final one only a later task reports anything.
+void expectFinalsEndTheirTasks(const std::vector<Heard>& heard)
+{
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_FALSE(heard[i].result.error) << "result " << i;
+        if (i > 0 && heard[i - 1].result.isFinal) {
+            EXPECT_GT(heard[i].task, heard[i - 1].task) << "result " << i << " came after the final one";
+        }
+    }
 }
 
 // One task over the spoken fixture paragraph (its first `seconds`, when given, and then the end
@@ -52,42 +173,26 @@
 std::vector<RecognitionTask::Result> firstUtterance(const PocketSphinxRecognizer::Tuning& tuning, QString* error,
     std::optional<double> seconds = std::nullopt, std::vector<double>* at = nullptr)
 {
-    std::optional<QAudioBuffer> audio = speech::spokenParagraph(error);
+    const std::optional<QAudioBuffer> audio = spokenHead(seconds, error);
     if (!audio)
         return {};
-    if (seconds) {
-        const QByteArray head(audio->constData<char>(), qsizetype(*seconds * 16000) * 2);
-        audio = QAudioBuffer(head, audio->format());
-    }
     const QStringList vocabulary { speech::paragraph() };
     const auto recognizer = preparedRecognizer(tuning, vocabulary, error);
     if (!recognizer)
         return {};
 
-    std::mutex mutex;
+    Listener listener(*recognizer, vocabulary);
+    listener.start();
+    // Timed by the audio, when asked for: each chunk is then decoded before the next comes.
+    for (const QAudioBuffer& buffer : speech::chunks(*audio, seconds ? 0.0 : 1.0))
+        listener.give(buffer, at != nullptr);
+    listener.finish();
     std::vector<RecognitionTask::Result> results;
-    double given = 0;
-    SpeechRecognizer::Request request;
-    request.contextualStrings = vocabulary;
-    const std::shared_ptr<RecognitionTask> task
-        = recognizer->startTask(request, [&](const RecognitionTask::Result& result) {
-              std::lock_guard lock(mutex);
-              results.push_back(result);
-              if (at)
-                  at->push_back(given);
-          });
-    for (const QAudioBuffer& buffer : speech::chunks(*audio, seconds ? 0.0 : 1.0)) {
-        task->append(buffer);
-        // Timed by the audio: each chunk is decoded before the next comes.
-        if (at) {
-            recognizer->waitForIdle();
-            std::lock_guard lock(mutex);
-            given += buffer.duration() / 1e6;
-        }
-    }
-    task->endAudio();
-    recognizer->waitForIdle();
-    std::lock_guard lock(mutex);
+    for (const Heard& heard : listener.heard()) {
+        results.push_back(heard.result);
+        if (at)
+            at->push_back(heard.at);
+    }
     return results;
 }
 
@@ -169,6 +274,8 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_FALSE(results.empty());
         ASSERT_TRUE(results.back().isFinal) << name;
+        EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto& result) { return result.isFinal; }), 1)
+            << name;
         const QStringList heard = wordsOf(results.back());
         EXPECT_EQ(heard.mid(0, opening.size()), opening) << name << ": " << heard.join(u' ').toStdString();
         // The first sentence has 17 words; the first pass and the second together would be twice that.
@@ -205,6 +312,67 @@
     }
 }
 
+// Speech handed to a task that has given its final words waits for the next task, which hears it
+// without being given any audio of its own.
+TEST(PocketSphinxRecognizerTaskTest, SpeechAfterTheFinalWordsIsKeptForTheNextTask)
+{
+    QString error;
+    // Less than the recogniser keeps between segments, so none of it is dropped.
+    const std::optional<QAudioBuffer> audio = spokenHead(20.0, &error);
+    ASSERT_TRUE(audio) << error.toStdString();
+    const QStringList vocabulary { speech::paragraph() };
+    const auto recognizer = preparedRecognizer({}, vocabulary, &error);
+    ASSERT_TRUE(recognizer) << error.toStdString();
+
+    Listener listener(*recognizer, vocabulary);
+    listener.start();
+    for (const QAudioBuffer& buffer : speech::chunks(*audio, 1.0))
+        listener.give(buffer, false);
+    recognizer->waitForIdle();
+    ASSERT_EQ(listener.finals().size(), 1u);
+    EXPECT_FALSE(recognizer->isIdle()) << "no audio was kept";
+
+    listener.start();
+    listener.finish();
+    const std::vector<Heard> finals = listener.finals();
+    ASSERT_EQ(finals.size(), 2u);
+    expectFinalsEndTheirTasks(listener.heard());
+    const QStringList next = wordsOf(finals[1].result);
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_NE(next.mid(0, 4), wordsOf(finals[0].result).mid(0, 4)) << "the first utterance was heard again";
+}
+
+// A task cancelled inside an utterance, with audio still waiting to be decoded, reports nothing
+// more, and the recogniser hears the next task's speech.
+TEST(PocketSphinxRecognizerTaskTest, ReportsNothingOnceCancelled)
+{
+    QString error;
+    const std::optional<QAudioBuffer> audio = spokenHead(3.5, &error);
+    ASSERT_TRUE(audio) << error.toStdString();
+    const QStringList vocabulary { speech::paragraph() };
+    const auto recognizer = preparedRecognizer({}, vocabulary, &error);
+    ASSERT_TRUE(recognizer) << error.toStdString();
+
+    Listener listener(*recognizer, vocabulary);
+    const std::vector<QAudioBuffer> buffers = speech::chunks(*audio, 0.0);
+    listener.start();
+    for (size_t i = 0; i < buffers.size(); ++i)
+        listener.give(buffers[i], i < buffers.size() / 2);
+    listener.cancel();
+    const size_t reported = listener.heard().size();
+    recognizer->waitForIdle();
+    EXPECT_EQ(listener.heard().size(), reported);
+
+    listener.start();
+    for (const QAudioBuffer& buffer : buffers)
+        listener.give(buffer, false);
+    listener.finish();
+    const std::vector<Heard> finals = listener.finals();
+    ASSERT_FALSE(finals.empty());
+    EXPECT_EQ(finals.back().task, 1u);
+    EXPECT_FALSE(wordsOf(finals.back().result).isEmpty());
+}
+
 // The decoder takes another language model between utterances, as often as it is given one, and
 // hears only that model's words from then on; a model it cannot read leaves the last one in use.
 TEST(PocketSphinxDecoderTest, TakesAnotherLanguageModelBetweenUtterances)
@@ -314,38 +482,17 @@
     const auto recognizer = preparedRecognizer({}, vocabulary, &error);
     ASSERT_TRUE(recognizer) << error.toStdString();
 
-    SpeechRecognizer::Request request;
-    request.contextualStrings = vocabulary;
-    std::mutex mutex;
+    Listener listener(*recognizer, vocabulary);
+    listener.listenTo(speech::chunks(*audio, 0.0));
+    expectFinalsEndTheirTasks(listener.heard());
     std::vector<double> finals; // seconds of audio given when each final result came
     QStringList heard;
-    double given = 0;
-    const auto handler = [&](const RecognitionTask::Result& result) {
-        std::lock_guard lock(mutex);
-        if (!result.isFinal)
-            return;
-        finals.push_back(given);
-        heard += wordsOf(result);
-    };
-    std::shared_ptr<RecognitionTask> task = recognizer->startTask(request, handler);
-    size_t taken = 0;
-    for (const QAudioBuffer& buffer : speech::chunks(*audio, 0.0)) {
-        // As the session does: a new task once the last one has given its final words.
-        if (std::lock_guard lock(mutex); finals.size() > taken) {
-            taken = finals.size();
-            task->cancel();
-            task = recognizer->startTask(request, handler);
-        }
-        task->append(buffer);
-        recognizer->waitForIdle();
-        std::lock_guard lock(mutex);
-        given += buffer.duration() / 1e6;
-    }
-    task->cancel();
-    recognizer->waitForIdle();
+    for (const Heard& last : listener.finals()) {
+        finals.push_back(last.at);
+        heard += wordsOf(last.result);
+    }
 
     const double longest = double(PocketSphinxRecognizer::maximumUtteranceSamples) / 16000;
-    std::lock_guard lock(mutex);
     ASSERT_GE(finals.size(), 2u) << "final results came at " << testing::PrintToString(finals);
     double last = 0;
     for (const double at : finals) {
@@ -354,3 +501,27 @@
     }
     EXPECT_GE(heard.size(), 40) << heard.join(u' ').toStdString();
 }
+
+// A paragraph read on through its pauses comes as one utterance a task, whether the next task
+// starts at once or a second after the final words of the last one.
+TEST(PocketSphinxRecognizerUtteranceTest, FollowOneAnotherThroughAParagraph)
+{
+    QString error;
+    const std::optional<QAudioBuffer> audio = spokenHead(std::nullopt, &error);
+    ASSERT_TRUE(audio) << error.toStdString();
+    const QStringList vocabulary { speech::paragraph() };
+    for (const int late : { 0, 10 }) {
+        const auto recognizer = preparedRecognizer({}, vocabulary, &error);
+        ASSERT_TRUE(recognizer) << error.toStdString();
+        Listener listener(*recognizer, vocabulary);
+        listener.listenTo(speech::chunks(*audio, 1.0), late);
+        expectFinalsEndTheirTasks(listener.heard());
+        const std::vector<Heard> finals = listener.finals();
+        EXPECT_GE(finals.size(), 2u) << late;
+        QStringList heard;
+        for (const Heard& last : finals)
+            heard += wordsOf(last.result);
+        // Loose on purpose: whole utterances lost or heard twice, not single misheard words.
+        EXPECT_LE(speech::wordErrorRate(vocabulary, heard), 0.5) << late << ": " << heard.join(u' ').toStdString();
+    }
+}
